The MIDI record tests contain three near-copies that have to be kept in step by hand. Two fixture functions walk a track's event list in the same way. The two punch tests record and check almost the same pass. The full-buffer test and the failed-last-merge test start with the same held-key recording. I want each of these written once, with every present check kept. Both punch tests should also check that fewer notes were kept than played. The punch dialog's settings should be switched off even when its pass fails, so that later tests do not inherit them.

The duplication here comes in three pairs, and in each pair the differences are small enough to miss when reading. I want the shared part in the fixture and only the real difference left at each place that uses it.

The first pair is `NotesOf` and `CountControllers`. Both call `FindTrackWithNumber`, both copy the records of the track's event list with `CopyListRecords`, and both step through them with `RecordLengthAt`. They differ only in what they do with a record. `NotesOf` collects notes with a nonzero velocity, leaving out key 30, while `CountControllers` counts records whose kind is `kKindController`. If the way a track's records are reached changes, both loops have to change with it.

I turn that walk into a small template, `ForEachRecord`, which calls a visitor with each record. A template parameter suits this better than `std::function`, because `Attempts` and `WaitUntil` already take callables that way and no new include is needed. An unknown track number still gives an empty vector and a count of 0, because the visitor is then not called and each function returns its initial value.

The address handed to the visitor points into the local copy of the records, so it is valid only during the call. Both visitors respect that. `NotesOf` copies out the time, key and duration, and `CountControllers` only looks at the kind. I keep the parameter a `const uint8_t*`, so a visitor cannot change the copy by accident and believe it has changed the song.

The second pair is the punch tests. Each arms `kTransportPunchArmed`, locates to tick 1, records, plays keys 60 to 67 with 0.1 s held and 0.4 s rest, stops, and checks that something was kept and that nothing lies before tick 1441. One test takes its points from the cycle and the other from the dialog's variables. The only difference in the expected result is whether notes from tick 2881 on are allowed. That makes a single boolean, `punchesOut`, a natural parameter for `ExpectPunchPass`.

The bounds 1441 and 2881 are now written both where the points are set and where the notes are checked. I name them `kPunchInTick` and `kPunchOutTick` in the fixture, so the points a test sets and the range the helper checks cannot drift apart. The dialog test's decoy cycle points, 2881 and 4321, stay as literals. They are deliberately wrong points, and 2881 equals the punch-out tick only by coincidence of the bar grid.

Suppose an in-and-out pass keeps three notes at ticks 1500, 1980 and 2460. Today the cycle test accepts them because 3 is less than 8 and every tick lies in the range, and the dialog test accepts them because `pastOut` stays false and `inOnly` is false. With the helper, `punchesOut` is true, the same range checks run, `pastOut` is false, and `EXPECT_EQ(!punchesOut, pastOut)` compares false with false. If a fourth note lay at 2940, `EXPECT_LT` against 2881 would fail, as it does now.

For the "in only" case, take kept notes at 1500, 1980, 2460 and 2940. Today `inOnly` is true, the upper bound is skipped, and `pastOut` becomes true at 2940. In the helper `punchesOut` is false, so the upper bound is skipped too, and the final comparison is true with true. If the pass wrongly punched out and 2940 were missing, `pastOut` would be false and the comparison would fail, which is what that case is there to catch.

The check that fewer notes were kept than played exists only in the cycle test at present. It holds for the dialog cases as well, including "in only". The first key is played right after recording starts at tick 1, and bar 2 begins 1.5 s later, so at least that note must be dropped. Sharing the check therefore sharpens the dialog test without expecting anything new of the program.

The dialog test also has a flaw in its order of steps. `gPunchEnabled` and `gPunchOptions` are reset only after the playing loop, so a failed `ASSERT_TRUE` before that point leaves the test with the dialog's points still enabled, and a later test that arms punch in the same process could pick them up. A fatal assertion inside a void helper returns only from the helper. The test can therefore reset both variables first and then leave through `HasFatalFailure()`. Without that last check the loop would go on to its second round after a fatal failure, which it does not do today. The cycle test needs no such check, since nothing follows its call.

In the dialog test the notes are now read before the two variables are reset rather than after. That makes no difference to the result, because `StopTransport` has already ended the pass by then and `NotesOf` only copies the track's records. The existing `SCOPED_TRACE` still says which of the two rounds failed, which matters more now that the failing line is in shared code.

The third pair is the opening of the full-buffer test and the failed-merge test. Both clear `alerts`, record from tick 1, idle 0.2 s, press key 50 with velocity 90, idle 0.1 s, and play short notes from key 60 up. The first plays four notes and the second three. `RecordUnderAHeldKey` takes that count and answers a problem text or an empty string, which is the convention `Attempts` expects of its callable. I do not use gtest assertions here, because a fatal failure would bypass the replay of a pass that the server spoiled.

With a count of 4 the loop bound is 64, so keys 60, 61, 62 and 63 are played. With a count of 3 it is 63, so keys 60, 61 and 62 are played. Those are the present ranges. The expected tracks stay {50, 60, 61} for the small buffer and {50, 60, 61, 62} after the delayed merge. The helper leaves key 50 down on purpose: the full-buffer test releases it itself, while the merge test needs it held up to the stop. The helper's comment has to say so, because the caller decides how the note ends.

I considered one general helper for starting any pass and using it throughout the tests. Many tests set options between making the song and recording, and some deliberately start a pass that must not run, so such a helper would either grow parameters or save a couple of lines per test. Sharing the three sequences that really are copies gains more and leaves each test's own set-up readable where it is. No separate test is needed for the helpers, because the tests that use them exercise each one, with `ExpectPunchPass` run both with and without a punch-out.

@@ -144,17 +144,23 @@
     played->push_back(p);
     return true;
   }
+  // Calls visit with each record of the track with number n of the current song, in order; a
+  // number no track has makes no call. The record is a copy that lasts for the call.
+  template <typename Visit>
+  static void ForEachRecord(uint8_t n, Visit visit) {
+    int32_t index = 0;
+    if (!FindTrackWithNumber(n, &index)) return;
+    const std::vector<uint8_t> records =
+        CopyListRecords(Handle(ReadU32BE(GetTrackEntryAt(index) + kTrackEventList)));
+    for (size_t at = 0; uint32_t len = RecordLengthAt(records, at); at += len) visit(&records[at]);
+  }
   // The notes of the track with number n of the current song.
   static std::vector<RecordedNote> NotesOf(uint8_t n) {
     std::vector<RecordedNote> notes;
-    int32_t index = 0;
-    if (!FindTrackWithNumber(n, &index)) return notes;
-    std::vector<uint8_t> records = CopyListRecords(Handle(ReadU32BE(GetTrackEntryAt(index) + kTrackEventList)));
-    for (size_t at = 0; uint32_t len = RecordLengthAt(records, at); at += len) {
-      const uint8_t* e = &records[at];
+    ForEachRecord(n, [&](const uint8_t* e) {
       if (SeqEventKind(e) == kKindNote && e[kEventData2] != 0 && e[kEventData1] != 30)
         notes.push_back({SeqEventTime(e), e[kEventData1], GetNoteDuration(e)});
-    }
+    });
     return notes;
   }
   // Microseconds of tick in the song's conductor map.
@@ -171,11 +177,8 @@
   }
   // The controller events of the track with number n of the current song.
   static int32_t CountControllers(uint8_t n) {
-    int32_t index = 0, count = 0;
-    if (!FindTrackWithNumber(n, &index)) return 0;
-    std::vector<uint8_t> records = CopyListRecords(Handle(ReadU32BE(GetTrackEntryAt(index) + kTrackEventList)));
-    for (size_t at = 0; uint32_t len = RecordLengthAt(records, at); at += len)
-      count += SeqEventKind(&records[at]) == kKindController ? 1 : 0;
+    int32_t count = 0;
+    ForEachRecord(n, [&](const uint8_t* e) { count += SeqEventKind(e) == kKindController ? 1 : 0; });
     return count;
   }
   static std::vector<uint8_t> KeysOf(uint8_t n) {
@@ -267,6 +270,46 @@
     for (const RecordedNote& note : NotesOf(n)) at += " " + std::to_string(note.tick);
     return std::string(what) + " holds the keys " + KeysText(keys) + " (at ticks" + at + "), not " + KeysText(want);
   }
+  // The punch points of the punch tests: bar 2 of 6/8 (1.5 s) and bar 3 (3.0 s).
+  static constexpr uint32_t kPunchInTick = 1441, kPunchOutTick = 2881;
+  // Records from tick 1 with punch armed, one note about every half second over 4 s, and
+  // checks that only notes from kPunchInTick on were kept: up to kPunchOutTick when the pass
+  // punches out, past it as well when it does not. A fatal failure returns to the caller.
+  void ExpectPunchPass(bool punchesOut) {
+    SetTransportFlagBits(kTransportPunchArmed);
+    SetLocatePoint(1);
+    RecordCommand();
+    ASSERT_TRUE(IsRecordPassRunning());
+    std::vector<Played> played;
+    for (uint8_t key = 60; key < 68; ++key) ASSERT_TRUE(PlayNote(key, 0.1, 0.4, &played));
+    StopTransport(false);
+    std::vector<RecordedNote> notes = NotesOf(armed);
+    ASSERT_FALSE(notes.empty()) << "nothing was punched in";
+    EXPECT_LT(notes.size(), played.size()) << "notes outside the punch range were kept";
+    bool pastOut = false;
+    for (const RecordedNote& n : notes) {
+      EXPECT_GE(n.tick, kPunchInTick);
+      if (punchesOut) { EXPECT_LT(n.tick, kPunchOutTick); }
+      pastOut = pastOut || n.tick >= kPunchOutTick;
+    }
+    EXPECT_EQ(!punchesOut, pastOut) << "the pass punched out or not against its settings";
+  }
+  // Records from tick 1 with key 50 held, so that nothing is merged early, and plays count
+  // short notes from key 60 up. Answers what went wrong, or nothing; key 50 is left down.
+  std::string RecordUnderAHeldKey(uint8_t count) {
+    alerts = 0;
+    SetLocatePoint(1);
+    RecordCommand();
+    if (!IsRecordPassRunning()) return "the pass did not start";
+    Idle(0.2);
+    uint64_t frame = 0;
+    if (!SendNote(0x90, 50, 90, &frame)) return "the keyboard did not play";
+    Idle(0.1);
+    std::vector<Played> played;
+    for (uint8_t key = 60; key < 60 + count; ++key)
+      if (!PlayNote(key, 0.05, 0.1, &played)) return "the keyboard did not play";
+    return {};
+  }
   // A stamp off the host clock by this much or a cycle run this late spoils a pass.
   static constexpr double kClockOffMicros = 20000;
   static constexpr uint32_t kDefaultRecordBufferBytes = 1u << 20;
@@ -327,23 +370,9 @@
 // With punch armed only the notes between the punch-in and punch-out points are kept.
 TEST_F(MidiRecord, PunchKeepsOnlyTheRange) {
   ASSERT_TRUE(MakeSong());
-  SetCycleStart(1441);  // bar 2 of 6/8: 1.5 s
-  SetCycleStop(2881);   // bar 3: 3.0 s
-  SetTransportFlagBits(kTransportPunchArmed);
-  SetLocatePoint(1);
-  RecordCommand();
-  ASSERT_TRUE(IsRecordPassRunning());
-  std::vector<Played> played;
-  // One note about every half second over 4 s.
-  for (uint8_t key = 60; key < 68; ++key) ASSERT_TRUE(PlayNote(key, 0.1, 0.4, &played));
-  StopTransport(false);
-  std::vector<RecordedNote> notes = NotesOf(armed);
-  ASSERT_FALSE(notes.empty()) << "nothing was punched in";
-  EXPECT_LT(notes.size(), played.size()) << "notes outside the punch range were kept";
-  for (const RecordedNote& n : notes) {
-    EXPECT_GE(n.tick, 1441u);
-    EXPECT_LT(n.tick, 2881u);
-  }
+  SetCycleStart(kPunchInTick);
+  SetCycleStop(kPunchOutTick);
+  ExpectPunchPass(true);
 }
 
 // The punch dialog's points, when it says a pass takes them, rule over the cycle's; with
@@ -354,28 +383,15 @@
     ASSERT_TRUE(MakeSong());
     SetCycleStart(2881);  // points the pass must not take
     SetCycleStop(4321);
-    gPunchInTick = 1441;
-    gPunchOutTick = 2881;
+    gPunchInTick = kPunchInTick;
+    gPunchOutTick = kPunchOutTick;
     gPunchEnabled = kPunchEnable | kPunchUsePoints;
     gPunchOptions = inOnly ? kPunchInOnly : 0;
-    SetTransportFlagBits(kTransportPunchArmed);
-    SetLocatePoint(1);
-    RecordCommand();
-    ASSERT_TRUE(IsRecordPassRunning());
-    std::vector<Played> played;
-    for (uint8_t key = 60; key < 68; ++key) ASSERT_TRUE(PlayNote(key, 0.1, 0.4, &played));
-    StopTransport(false);
+    ExpectPunchPass(!inOnly);
+    // Off again whatever came of the pass: the tests after this one set no dialog points.
     gPunchEnabled = 0;
     gPunchOptions = 0;
-    std::vector<RecordedNote> notes = NotesOf(armed);
-    ASSERT_FALSE(notes.empty()) << "nothing was punched in";
-    bool pastOut = false;
-    for (const RecordedNote& n : notes) {
-      EXPECT_GE(n.tick, 1441u);
-      if (!inOnly) { EXPECT_LT(n.tick, 2881u); }
-      pastOut = pastOut || n.tick >= 2881;
-    }
-    EXPECT_EQ(inOnly, pastOut) << "punched out or not as the dialog said";
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -560,18 +576,8 @@
   Attempts([&]() -> std::string {
     if (!MakeSong()) return "the song was not made";
     gRecordBufferBytes = 3 * 14;  // a held note and two more
-    alerts = 0;
-    SetLocatePoint(1);
-    RecordCommand();
-    if (!IsRecordPassRunning()) return "the pass did not start";
-    Idle(0.2);
+    if (std::string problem = RecordUnderAHeldKey(4); !problem.empty()) return problem;
     uint64_t frame = 0;
-    // Held through the pass: nothing is merged early.
-    if (!SendNote(0x90, 50, 90, &frame)) return "the keyboard did not play";
-    Idle(0.1);
-    std::vector<Played> played;
-    for (uint8_t key = 60; key < 64; ++key)
-      if (!PlayNote(key, 0.05, 0.1, &played)) return "the keyboard did not play";
     if (!SendNote(0x80, 50, 0, &frame)) return "the keyboard did not play";
     Idle(0.1);
     if (alerts != 0) return "an alert was shown while the pass ran";
@@ -615,18 +621,8 @@
   Attempts([&]() -> std::string {
     if (!MakeSong()) return "the song was not made";
     gRecordOptions |= kRecordOptionNoSnapshot;  // the merge's own failure, not the undo step's
-    alerts = 0;
-    SetLocatePoint(1);
-    RecordCommand();
-    if (!IsRecordPassRunning()) return "the pass did not start";
-    Idle(0.2);
-    uint64_t frame = 0;
-    // Held to the stop: nothing is merged before it.
-    if (!SendNote(0x90, 50, 90, &frame)) return "the keyboard did not play";
-    Idle(0.1);
-    std::vector<Played> played;
-    for (uint8_t key = 60; key < 63; ++key)
-      if (!PlayNote(key, 0.05, 0.1, &played)) return "the keyboard did not play";
+    // Key 50 stays down to the stop: nothing is merged before it.
+    if (std::string problem = RecordUnderAHeldKey(3); !problem.empty()) return problem;
     const uint64_t budget = GetMemoryBudget();
     SetMemoryBudget(GetMemoryInUse() + 256);
     StopTransport(false);
